Changing an emission counter's settings while it runs upsets its output. If the even counter's rate is raised after a slow spell, the waiting time is converted at the new rate and a burst of particles appears in one step. The random counter bursts the same way when its interval limits leave zero, and when the limits are shortened it still sits out the old long wait. These values are editable and animatable, so a new setting should take effect smoothly: no catching up on time spent under the old setting, and no wait longer than the new limits allow.

Both counters keep state between calls in a form that only makes sense under the settings that produced it. The even counter keeps `accumulator`, which is a time in seconds, and the random counter keeps `nextEmission`, which is an absolute time on the `elapsed` clock. Neither value is looked at again when the rate or the interval limits change, so the old setting leaks into the first steps under the new one.

In the even counter, `accumulator += dt` is followed by a multiplication by the current `r`. Subtracting `whole / r` leaves the time that belongs to the unused fraction of a particle. At a steady rate that leftover is worth less than one particle, apart from float rounding. It is bound to be worth less than one particle only at the rate that was in force at the time or a slower one, though, and nothing in the stored seconds says which rate that was.

Take `r` at 0.2 particles per second with 4 s accumulated, which is 0.8 of a particle, so nothing is due yet. Now `r` becomes 20 and the next step has `dt` 0.06. The present lines add up 4.06 s, multiply by 20 to get 81.2, and return 81 particles in one step. At 20 per second a step of 0.06 s should yield about one particle, so the other 80 come purely from the slow spell.

The random counter has the same problem in its zero-limit mode. When `minimum` and `maximum` are both 0, it counts one particle per call and leaves `nextEmission` alone while `elapsed` keeps growing. Suppose this goes on for 60 s from the start, so `nextEmission` is still 0, and then both limits are set to 1. The next step of 0.1 s finds every scheduled time from 0 to 60 already past and counts 61 particles.

It also errs in the opposite direction. With both limits at 60, the first step of 0.1 s counts one particle and puts `nextEmission` at 60. If both limits are then set to 1, the counter still stays silent until `elapsed` passes 60, although the new setting promises a particle every second. To someone adjusting the value, the control seems to do nothing for most of a minute.

These are parameters that the object model treats as editable or animatable, so changing them during a run is ordinary use. Several particle systems feed `CountDue` with a step scaled by their timeline level and emit whatever comes back, so a wrong count goes straight to the screen. It therefore makes sense to correct this in the counters rather than in each system.

For the even counter, the obvious alternative is to remember the previous rate, or to keep the carry as a fraction of a particle instead of as seconds. The first needs a new member in the class. The second changes the meaning of `accumulator`, which is a public member, and other code may read it as seconds. Limiting the carried time to `1.0f / r` before adding `dt` needs neither. It relies on the fact that a legitimate leftover is never worth more than one particle.

With that limit, the example carries 0.05 s instead of 4 s. Adding 0.06 s gives 0.11 s, which is 2.2 particles at 20 per second, so 2 are returned and about 0.01 s stays behind. One extra particle is the most an old leftover can now contribute. The step's own `dt` is added after the limit, so a genuinely long step still yields everything it is due. The `r > 0` test stands before the division, so the division never sees a zero rate.

For the random counter I fit `nextEmission` to the current limits at the start of the call, before `elapsed` takes the new step. If it lies further ahead than the longest interval the limits can now draw, it is pulled back to that distance. If it lies in the past and the limits allow a positive interval, it moves up to the present. Doing this before `elapsed += dt` matters, because doing it afterwards would throw away emissions that fall inside the current step.

In the zero-limit example, `nextEmission` moves from 0 to 60 before the step, so `elapsed` at 60.1 passes one scheduled time and the next is set to 61. That is one particle instead of 61. In the long-wait example, `nextEmission` drops from 60 to 1.1, and the next particle follows once `elapsed` exceeds 1.1. The longest interval is the larger of the two limits whichever way round they are set, because the draw interpolates between them.

The zero-limit mode needs care. A step with `dt` 0 currently still counts one particle there once the schedule has fallen behind, and moving `nextEmission` up to `elapsed` would take that away. So the past is dropped only when the longest interval is positive, and the one-per-call rule keeps its schedule as it is. Switching to zero limits during a long wait also benefits: the longest interval is then 0, so the wait ends and the next positive step emits.

One side effect deserves mention. With limits such as 0 to 2, a draw can come out as exactly 0, and the loop then stops with `nextEmission` possibly behind `elapsed`. Today the next call catches up on that remainder, whereas it will now resume from the present. Limits with a negative end reach the same exit more often. I accept this, because the counter cannot tell such a remainder from one left by the zero-limit mode, and keeping it would keep the burst too.

At steady settings with positive limits, neither rule has anything to correct beyond float rounding. The next time is the last passed time plus one interval, so it lies no further ahead than the longest interval and not behind the present. Neither rule draws a random number, so the random sequence keeps its order there. What still has to be checked is whether any system sets `accumulator` or `nextEmission` by hand to get a deliberate opening burst. That is probably not the case, but such a burst would be cut down.

Tests should pin down the rate change from 0.2 to 20 per second with 4 s carried, expecting 2 particles for a 0.06 s step. For the random counter, they should cover leaving zero limits after a long run, expecting a single particle, and shortening 60 s limits to 1 s, expecting silence up to 1.1 s and a particle soon after. A single long step from the start should also still count all of its scheduled times, so that the correction is not mistaken for a general cap.

@@ -5,7 +5,9 @@
  * occupied. Each position-array particle carries an IPR_ArrayPtclDeath that holds its slot index
  * and a weak reference to the shared store, and destroying that routine frees the slot again. The
  * counters turn elapsed time into a count: the even counter carries the unused fraction of rate
- * times time, and the random counter walks a schedule of random intervals.
+ * times time, and the random counter walks a schedule of random intervals. Both can have their
+ * settings changed while they run: what they carry from earlier calls is first fitted to the
+ * current settings, so time spent under an old setting neither bursts out nor holds up the new one.
  */
 #include "particles/engine/core/Emitters.h"
 
@@ -25,6 +27,37 @@
     math::Vec3 offset;
     RandomDirectionInArc(offset, length, from, to);
     return offset;
+}
+
+// The part of the even counter's carried time that still counts at `rate` (which is positive). At
+// a steady rate the carry is worth less than one particle. A carry worth more was left by a slower
+// rate, and only one particle's time of it is kept. For example, 4 s left at 0.2 per second would
+// be 80 particles at 20 per second; this keeps 0.05 s, which is one.
+float CarriedTime(float accumulated, float rate)
+{
+    return std::min(accumulated, 1.0f / rate);
+}
+
+// The longest interval the random counter can draw between its two limits, in whichever order they
+// are set. Limits that allow no positive interval give 0.
+double LongestInterval(float minimum, float maximum)
+{
+    return std::max(0.0, static_cast<double>(std::max(minimum, maximum)));
+}
+
+// The random counter's next emission time, fitted to the current limits. `now` is the clock before
+// the step is added, so emissions that fall due within the step itself are never dropped.
+double FitSchedule(double nextEmission, double now, double longest)
+{
+    // Drawn from longer limits: wait no longer than the current ones allow. For example, with 60
+    // scheduled, the clock at 0.1 and a longest interval of 1, the next emission moves to 1.1.
+    if (nextEmission > now + longest)
+        return now + longest;
+    // Left behind while the intervals were zero: go on from the present instead of catching up.
+    // Limits that still allow no positive interval keep their schedule, so that every call counts.
+    if (longest > 0.0 && nextEmission < now)
+        return now;
+    return nextEmission;
 }
 
 } // namespace
@@ -199,16 +232,24 @@
     // builds up.
     if (!(r > 0.0f))
         return 0;
+    // The carry is limited before the step is added, so a long step still yields all it is due.
+    accumulator = CarriedTime(accumulator, r);
     accumulator += dt;
     double due = 0.0;
     SplitWholeFraction(static_cast<double>(accumulator * r), due);
     const auto whole = static_cast<float>(due);
+    // What stays is the time of the unused fraction at this rate. It is stored in seconds, so a
+    // later call at another rate has to fit it again.
     accumulator -= whole / r;
     return ClampParticleCount(whole);
 }
 
 std::int32_t KXI_RndImitter::CountDue(float dt)
 {
+    // The limits may have changed since nextEmission was set. This makes no random draw, so the
+    // sequence of intervals is not disturbed.
+    const double longest = LongestInterval(minimum.value, maximum.value);
+    nextEmission = FitSchedule(nextEmission, elapsed, longest);
     elapsed += dt;
     std::int32_t count = 0;
     // One particle is counted for each scheduled time that has passed. With elapsed 2.0,
@@ -220,11 +261,14 @@
             break;
         }
         ++count;
+        // With both limits zero there is one particle per call and the next emission time stays.
+        // It falls behind the clock meanwhile; FitSchedule drops that lag once a limit is positive.
         if (minimum.value == 0.0f && maximum.value == 0.0f)
-            break; // one per call; the next emission time stays
+            break;
         const float interval = crt::RandomUnit() * (maximum.value - minimum.value) + minimum.value;
         // A non-positive interval would never move the schedule forward. Breaking leaves
-        // nextEmission where it is, so the next call counts again.
+        // nextEmission behind the clock, so the next step counts again. If the limits allow a
+        // positive interval, that step starts from the present and does not catch up.
         if (!(interval > 0.0f))
             break;
         nextEmission += interval;
